The radius of an editable object can be read by name through `getRadius`, but only dragging the handle can change it. Code that restores or adjusts an object therefore cannot give the handle a size.

Please make `setRadius` callable by name with the wanted radius. It should keep to the same limits as a pointer resize, resize the handle at once and return the radius now in force. A call without a usable number, or on an object without a handle, should change nothing. A resize in progress should continue from the new radius. The upper limit should be readable as `radiusMax`.

The member table offers `getRadius` by name but has no counterpart that writes. The place that changes the radius and the handle together is `resizeStep`, which computes the value from `Cursor::distance(*clip) + radiusOffset`, clamps it to the range from `radiusMin` to `3 * radiusMin`, and sets the width and height of `radiusMC` to twice the result. Everything about that step except its input would suit a programmatic resize too, but the input is tied to the pointer.

The `radius` field is public, so C++ code holding the behaviour could assign it directly. That would be a poor substitute: the assignment skips the clamp and leaves the handle at its old size. The header also says that `getRadius` returns half the handle's width when there is a handle, so an assigned value would be lost at the next read. The wanted operation has to update the field and the clip together, under the same limits as a drag of the handle.

I want this to be a named member, because that is how `getRadius` is already offered to code that only knows the object. The table accepts a callable that takes the behaviour and the argument list as well as a member function, so a file-local function is enough and the class declaration stays as it is. The fields it needs, `radius`, `radiusMin`, `radiusMC`, `radiusOffset` and `isRadius`, are public. Taking the raw argument list also lets me tell a missing argument from a given one.

The clamp and the two size assignments move into one helper, `applyRadius`, used by both `resizeStep` and the new member. Copying them would be shorter today, but the two ways of resizing could then drift apart. The factor 3 gets a name, and the upper limit becomes readable as `radiusMax` beside `radiusMin`, so that a caller can work out in advance which values will be cut. Until now that name is not among the fields this behaviour answers for itself.

Take a handle with `radiusMin` 40. At present, calling `setRadius` with 90 finds no such entry in this table, so this behaviour does nothing with it. With the new member, `radius` becomes 90, the handle becomes 180 wide and 180 high, and the call returns 90. A request for 200 is cut to 120, and a request for 10 is raised to 40. The pointer path keeps its results: a distance of 130 with an offset of 5 still ends at 120.

The case that needs care is a call while the user is holding the handle. `resizeStep` recomputes the radius from the pointer distance and the stored offset, so it would undo the new value on its next run. Suppose the pointer is 45 from the clip and the offset is 5: after `setRadius` with 100, the next step would give 50 again. I therefore take the offset afresh when `isRadius` is set. It becomes 55, the next step yields 100, and the handle follows the pointer from there.

Unusable input should leave the state alone. `std::clamp` does not reject NaN, so a text that is not a number or an undefined argument could end up in `radius` and in the handle's size. The function checks for NaN before touching anything, and an empty argument list takes the same exit. An object without `radiusMC` also returns its current `radius` unchanged, which matches `resizeStep` doing nothing without a handle. Returning the radius in every case lets the caller see whether its request was cut or ignored.

Tests should call the member by name and pin down values inside, below and above the range, checking the returned number, the field and the handle's width together. They should also cover a call with no argument, one with a non-numeric text, and an object without a handle. One more test should start a resize, call `setRadius`, and let a step run with the pointer still, expecting the new radius to survive. Reading `radiusMax` should give 120 when `radiusMin` is 40.

@@ -3,7 +3,8 @@
  * into the object's handler slots. press then starts a drag, which Cursor carries out, or a
  * resize, which selfMotor carries out step by step. Both register the same release listener with
  * Cursor, so one path, release to stop, ends either of them. Hovering starts a second job on
- * selfMotor, which watches for the pointer to leave and then fades the remove button.
+ * selfMotor, which watches for the pointer to leave and then fades the remove button. The member
+ * "setRadius", called by name, resizes without the pointer but within the same limits.
  */
 #include "plox/game/behavior/Behavior_DragNDrop.hpp"
 
@@ -19,6 +20,37 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// The handle can grow to this many times its smallest radius.
+constexpr double MAX_RADIUS_FACTOR = 3;
+
+double maxRadius(const Behavior_DragNDrop& b) { return MAX_RADIUS_FACTOR * b.radiusMin; }
+
+// Stores the wanted radius, cut to the allowed range, and sizes the handle to match. The caller
+// has checked that there is a handle.
+void applyRadius(Behavior_DragNDrop& b, double wanted) {
+  b.radius = std::clamp(wanted, b.radiusMin, maxRadius(b));
+  b.radiusMC->setWidth(2 * b.radius);
+  b.radiusMC->setHeight(2 * b.radius);
+}
+
+// The member "setRadius": takes the wanted radius and returns the one in force afterwards. Without
+// a handle or a usable number nothing changes.
+Value setRadius(Behavior_DragNDrop& b, const Args& args) {
+  if (!b.radiusMC || args.empty()) return Value(b.radius);
+  const double wanted = args[0].toNumber();
+  if (std::isnan(wanted)) return Value(b.radius);
+  applyRadius(b, wanted);
+  // A resize under way goes on from the new radius. With the old offset its next step would undo
+  // the call.
+  auto clip = b.target();
+  if (b.isRadius && clip) b.radiusOffset = b.radius - Cursor::distance(*clip);
+  return Value(b.radius);
+}
+
+}  // namespace
 
 Behavior_DragNDrop::Behavior_DragNDrop(GameObject& object) : BehaviorOf(object) {
   if (object.target)
@@ -64,7 +96,8 @@
           .add("disableRotate", &Behavior_DragNDrop::disableRotate)
           .add("hideRemoveButton", &Behavior_DragNDrop::hideRemoveButton)
           .add("stop", &Behavior_DragNDrop::stop)
-          .add("getRadius", &Behavior_DragNDrop::getRadius);
+          .add("getRadius", &Behavior_DragNDrop::getRadius)
+          .add("setRadius", &setRadius);
   return table;
 }
 
@@ -169,9 +202,7 @@
   if (!clip || !radiusMC) return;
   // With radiusMin 40 the range is 40 to 120, so a distance of 130 plus an offset of 5 ends at
   // 120.
-  radius = std::clamp(Cursor::distance(*clip) + radiusOffset, radiusMin, 3 * radiusMin);
-  radiusMC->setWidth(2 * radius);
-  radiusMC->setHeight(2 * radius);
+  applyRadius(*this, Cursor::distance(*clip) + radiusOffset);
 }
 
 void Behavior_DragNDrop::release(runtime::MouseEvent&) { stop(); }
@@ -223,6 +254,8 @@
   if (name == "canRotate") return Value(canRotate);
   if (name == "radiusMC") return Value(radiusMC);
   if (name == "radiusMin") return Value(radiusMin);
+  // Not stored: it follows from radiusMin.
+  if (name == "radiusMax") return Value(maxRadius(*this));
   if (name == "radiusOffset") return Value(radiusOffset);
   if (name == "radius") return Value(radius);
   if (name == "isDragging") return Value(isDragging);
